Each recorded step in the report designer gets slower as the template's embedded images get bigger. Nudging one text object in a template with a large scanned background writes that scan out twice, just to decide whether anything changed. The end of a mouse drag pays the same price.

Deciding whether a step changed the template should not depend on the size of images the step leaves alone, and bands it does not touch should add little. What counts as a change must stay exactly as it is, including differences that the saved file does not show.

Both ways of recording a step ask the same question: does the new state differ from the old one? edit() answers it with after.toXml() == m_tpl.toXml(), and commitLive() does the same with before and m_tpl. That is a complete serialization of two templates per step, and toXml() stores the image bytes of each resource as base64.

The numbers get large quickly. Take a template whose background is a 3,000,000 byte scan, and a nudge that moves one text object. Base64 turns the scan into 4,000,000 characters, so the comparison builds about 8,000,000 characters of image text, and the scan is identical on both sides. The actual difference is one coordinate of one object.

The tempting alternative is to compare the structs field by field and drop the XML altogether. I decide against it for two reasons. A difference that the XML does not show counts as no change today, and the comment in edit() says so on purpose. Lengths are written with two decimals, so moving x from 10 to 10.004 records nothing now, while a field comparison would record a step. Also, a hand-written list of fields has to grow with the model, and a forgotten field would silently discard a user's change.

So toXml() stays the judge, and I only make its input smaller. A helper, sameWhenSaved(), takes both templates by value, shrinks the two copies in a way that cannot change the answer, and compares their XML. Taking them by value is cheap because the Qt containers share their storage until they are written, and it guarantees that neither m_tpl nor after is altered by the comparison.

The images are the main cost. I replace each non-empty block of image data with a short number, and both templates draw their numbers from one list of blocks already seen. Equal bytes get equal numbers and different bytes get different numbers, so the two texts differ in exactly the cases where the full texts would differ. In the example above the scan becomes the number 0 on both sides, which is four base64 characters instead of 4,000,000.

I prefer numbering to blanking out the images that match at the same position in both lists. If a step drops the first of three images, the remaining two move up by one, and a comparison by position would match neither of them. With numbering, the first template gets 0, 1 and 2, the second gets 1 and 2, and no image is serialized in either. It also handles two images that swap their data: the numbers then appear as 0, 1 on one side and 1, 0 on the other, so the swap still counts as a change.

Empty data needs care. I leave it empty instead of giving it a number, because a writer could reasonably treat an empty resource differently from a filled one, and the comparison should see what toXml() would see. An empty block also costs nothing to write. Name, MIME type and unknown attributes of a resource stay in place, so a change to any of them still reaches the XML.

Finding a block in the list has to be cheap as well. A step that does not touch an image normally leaves both states pointing at the same bytes, so I check for the same address and size first. That settles the usual case without reading the image. The bytes are compared only when the storage differs, for instance after the same picture has been loaded again, and even that is far less work than encoding it twice.

Bands get a similar but simpler treatment. When the change writes to tpl.bands[band].objects, only that band's object list detaches, and the other bands keep sharing theirs with the old state. Where the lists at the same index share storage and size, I take the objects out of both copies. The kind, height and other attributes of the band remain, so a height drag is still noticed. Lists that are equal but stored separately are simply written out as today, which costs time but not correctness.

This relies on toXml() writing a band's own attributes even when the band has no objects, and on it encoding image data without interpreting it. Both are probably so, since an empty band still has a height worth saving and the model describes the data as plain base64, but I still have to check them in the writer. I clear the lists by assigning an empty QVector, because clear() on a shared list may detach first and copy the very objects I want to skip.

dropUnusedResources() works against this sharing. It loops over tpl.bands through a non-const reference and calls tpl.resources.begin() even when there is nothing to drop, and both detach the lists. The property panel calls this function, so its steps can give the new state a private image list for no reason. The image bytes themselves stay shared, so the gain here is modest, but a function that finds nothing to do should leave the template as it found it. I read through a const reference and return early when every resource is in use. When something is unused, the same resources go as before.

For callers the results do not change. edit() still applies the new selection and returns false when nothing would be saved differently, and commitLive() still returns false for a drag that ends where it began. The signatures stay as they are, and the helpers can live in the anonymous namespace because nothing outside needs them. The cost of the XML for the touched band, the page and the template's own attributes remains, and that part is small.

The tests should pin the answers rather than the speed. Moving an object by 0.004 mm from x = 10 must record no step, and moving it by 1 mm must record one. Replacing an image with another of the same byte count must record a step, as must swapping the data of two named images, while putting an equal copy of the bytes in place must not. Changing only a band's height must be recorded although its objects are shared.

Two more cases are worth having. A template without bands or images must go through the comparison without trouble, and both loops simply do nothing there. For dropUnusedResources(), one test should keep an image that only the page background uses, and another should check that an unused image is dropped while its used neighbours keep their order. Undo after each recorded step should bring back the original image bytes, which confirms that the numbers never leave the temporary copies.

@@ -5,13 +5,18 @@
  * showLive() bypasses the history, so a drag has to end in commitLive() or cancelLive() with the
  * template saved at its start. Selections are checked against the template before they are stored,
  * because references are plain indices that go stale when objects disappear.
+ * A step counts as a change when the saved XML would differ. sameWhenSaved() decides that without
+ * writing out the embedded images or the bands that both states share, so that a small step stays
+ * cheap in a template with large scans.
  */
 #include "DesignerDocument.h"
 
 #include "DesignerEditCommand.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QUndoStack>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,64 @@
 // This key is stored with the object, so renaming it would leave the locks in saved templates
 // unrecognised.
 const QString lockedAttribute = QStringLiteral("designerLocked");
+
+// Copies of a Qt container share one storage until one of them is written. The same storage and
+// size therefore mean the same content, without a look at the elements.
+template <typename Container>
+bool sharesStorage(const Container &a, const Container &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Takes the objects out of every band whose object list is shared by both templates. The bands
+// themselves stay, so a change of their height or other attributes is still found. Lists that are
+// equal but stored separately are kept; they only cost the time to write them.
+void dropSharedObjects(ReportTemplate &a, ReportTemplate &b)
+{
+    const int count = int(std::min(a.bands.size(), b.bands.size()));
+    for (int i = 0; i < count; ++i) {
+        QVector<ReportObject> &objectsA = a.bands[i].objects;
+        QVector<ReportObject> &objectsB = b.bands[i].objects;
+        if (!sharesStorage(objectsA, objectsB))
+            continue;
+        // Assigned instead of cleared, because clear() may copy a shared list first.
+        objectsA = QVector<ReportObject>();
+        objectsB = QVector<ReportObject>();
+    }
+}
+
+// Replaces the data of every image by its number in `seen`, which grows by the images not met
+// before. With one list for two templates, equal images get equal numbers and different images
+// different ones, wherever they stand in the resource lists.
+void numberImages(ReportTemplate &tpl, QVector<QByteArray> &seen)
+{
+    for (ReportResource &resource : tpl.resources) {
+        // Stays empty, so that it is written the way an empty resource always is.
+        if (resource.data.isEmpty())
+            continue;
+        const QByteArray data = resource.data;
+        // An image that a step leaves alone is shared, so its bytes are rarely compared.
+        const auto found =
+            std::find_if(seen.constBegin(), seen.constEnd(), [&data](const QByteArray &other) {
+                return sharesStorage(data, other) || data == other;
+            });
+        const int number = int(found - seen.constBegin());
+        if (found == seen.constEnd())
+            seen.append(data);
+        resource.data = QByteArray::number(number);
+    }
+}
+
+// Whether both templates would be saved as the same XML. The parameters are copies on purpose:
+// they are cut down to what may differ before they are written.
+bool sameWhenSaved(ReportTemplate a, ReportTemplate b)
+{
+    dropSharedObjects(a, b);
+    QVector<QByteArray> seen;
+    numberImages(a, seen);
+    numberImages(b, seen);
+    return a.toXml() == b.toXml();
+}
 
 } // namespace
 
@@ -67,7 +130,7 @@
     selectionAfter = validSelection(after, selectionAfter);
     // Templates are compared by their XML, so a difference that is not written there counts as no
     // change. The new selection is still applied, but without an undo step.
-    if (after.toXml() == m_tpl.toXml()) {
+    if (sameWhenSaved(m_tpl, after)) {
         setSelection(selectionAfter);
         return false;
     }
@@ -89,7 +152,7 @@
 bool DesignerDocument::commitLive(const ReportTemplate &before, const QString &text)
 {
     // A drag that ends where it began leaves no undo step.
-    if (before.toXml() == m_tpl.toXml())
+    if (sameWhenSaved(before, m_tpl))
         return false;
     ReportTemplate after = m_tpl;
     // The starting state goes back first, so the command is applied on top of the state it records
@@ -237,16 +300,22 @@
 
 void DesignerDocument::dropUnusedResources(ReportTemplate &tpl)
 {
+    // Reading goes through a const reference, because a loop over the non-const template would
+    // detach its lists from the states that share them.
+    const ReportTemplate &current = tpl;
     QSet<QString> used;
     // The page background is counted too, or its image would be dropped when no object uses it.
-    used.insert(tpl.page.backgroundResource);
-    for (const ReportBand &band : tpl.bands)
+    used.insert(current.page.backgroundResource);
+    for (const ReportBand &band : current.bands)
         for (const ReportObject &object : band.objects)
             used.insert(object.resource);
-    tpl.resources.erase(std::remove_if(tpl.resources.begin(), tpl.resources.end(),
-                                       [&](const ReportResource &resource) {
-                                           return !used.contains(resource.name);
-                                       }),
+    const auto isUnused = [&used](const ReportResource &resource) {
+        return !used.contains(resource.name);
+    };
+    // Mostly every image is in use, and then the list stays shared with the previous state.
+    if (std::none_of(current.resources.constBegin(), current.resources.constEnd(), isUnused))
+        return;
+    tpl.resources.erase(std::remove_if(tpl.resources.begin(), tpl.resources.end(), isUnused),
                         tpl.resources.end());
 }
 
